A NaN viewer position makes the HUD treat every marker as if it stood at the viewer, and the only report is "val > -Epsilon", raised per marker. Bad viewer or marker positions should be reported in words that name the culprit, and must not produce misplaced labels.

set_viewer_position stores whatever it receives, and the mission passes it a position computed elsewhere. If one component is NaN, sq is NaN for each live marker in draw_all. The assertion then fails with "val > -Epsilon", which names neither the viewer nor the marker. Execution probably continues after it, since other code in this program carries on after a failed assertion. The expression sq > 0.0f ? sq : 0.0f then turns NaN into 0, so the marker passes the range check as the nearest one possible.

I check the viewer where it enters, because one bad call there spoils every marker, and a report at that point is close to the cause. A non-finite position is refused and the previous one stays, so labels keep fading from the last usable place. With the stored viewer always finite, a NaN sq in draw_all can only come from the marker's own position, so the message there can say so and that one marker is skipped. Replacing only the message text would still leave the distance at 0.

Take a marker at (50, 0, 0) with max_distance 100. After set_viewer_position(NaN, 0, 0), dist is 0 today and the label counts as fully near. With the check, a previous viewer at the origin stays in force and dist is 50. An infinite viewer coordinate today gives an infinite dist, so finite markers are silently not drawn; now it is reported and the previous viewer is kept, which is a visible difference.

In draw_all I test for NaN rather than for any non-finite value. Very distant markers can overflow sq to infinity, and the range check already skips those without a report. A sum of squares is never negative, so the square root needs no other guard once NaN is excluded. A test should pin down that viewer_position is unchanged after a NaN or infinite argument, and that a marker with a NaN position draws nothing while its neighbours still draw. How a test observes a failed assertion still has to be checked.

@@ -63,7 +63,14 @@
   Render2D::find_font(&p._font, FontName);
 }
 
-void HUD::set_viewer_position(float x, float y, float z) { g_hud_viewer = Vector3{x, y, z}; }
+void HUD::set_viewer_position(float x, float y, float z)
+{
+  // One bad component would spoil the distance of every marker, so the last good position stays.
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  TASSERT_MSG(finite, "HUD viewer position is not finite, the previous one is kept");
+  if (!finite) return;
+  g_hud_viewer = Vector3{x, y, z};
+}
 
 Vector3 HUD::viewer_position() { return g_hud_viewer; }
 
@@ -88,8 +95,13 @@
     const Vector3 pos = w.translation();
     const Vector3 d = pos - g_hud_viewer;
     const float sq = d.dot(d);
-    TASSERT_MSG(sq > -Mathf::Epsilon, "val > -Epsilon");
-    const float dist = std::sqrt(sq > 0.0f ? sq : 0.0f);
+    // The stored viewer is always finite, so NaN here comes from the marker's own position. Such a
+    // marker has no distance and is left out. An overflow to infinity is merely out of range below.
+    const bool measurable = !std::isnan(sq);
+    TASSERT_MSG(measurable, "HUD marker position is NaN, the marker is not drawn");
+    if (!measurable) return;
+    // A sum of squares is never negative.
+    const float dist = std::sqrt(sq);
     // Comes before the projection, so distant markers cost only a distance. A marker exactly at
     // max_distance is skipped, as is any when that limit is zero.
     if (!(p->_cfg->fade.max_distance > dist)) return;
